In FilterBand, the noise statistics are addressed by hand-written offsets such as 72 + 40 * mode + k. The same offsets are written once where the entries are checked as measured and again where the gates use them. A slip in either copy would judge a band by an entry that was never checked, and the arithmetic says nothing about which percentile is meant. Have the thresholds of a band looked up and validated in one place, under readable names, together with the fallback to the plain test. The filter's output must stay bit for bit the same.

FilterBand takes a BandStatistics record, a flat array of 160 floats where -1 marks an entry that was not measured. It reads four kinds of entry from it: the band's own threshold, one percentile per direction, and two residual percentiles. Each is addressed by arithmetic on the spot: S[4 + k], S[40 + 40 * mode + 8 * k + i], S[72 + 40 * mode + k] and S[76 + 40 * mode + k].

The awkward part is that every one of these expressions appears twice. The guard at the top tests S[4 + k], and s4 reads it again a few lines later. The mode fallback tests the directional and residual entries, and then the JudgeDirection call and two NoiseGate calls repeat the same offsets much further down. The safety of those later reads rests entirely on the two copies agreeing. If someone changes one of them, 1.0f / S[...] could divide by an unmeasured -1, and nothing at that point would reveal it.

BandStatistics already offers names for these positions: Threshold, Directional, Residual and WideResidual. The smallest step would be to call them at each site. That makes the offsets readable, but it leaves the check and the use as separate lookups that have to be given the same mode, band and direction. I prefer to read each entry once, check the value that was read, and hand that value to the filter. The accessors then appear in a single function, and the gates take fields of a small struct.

So I want a BandThresholds struct holding the usable mode, the local threshold, up to eight directional thresholds and the two residual ones, filled by ReadThresholds. The function returns false when the band cannot be judged at all, which is exactly the case where FilterBand clears Q and returns. Otherwise it returns true, and its mode field says whether the directional analysis may run. The clearing of Q stays in FilterBand, because it concerns the output and not the statistics.

The order of the checks matters. Today k < 0 || k > 3 short-circuits before S[4 + k] is read, and the new function keeps that by testing the band number first. With k = 4 the offset would be 8, which is a spread entry and not a threshold, so a range check after the read would be wrong in spirit even though it stays inside the array. The read of params.noiseLevel[k] for T also has to remain after the early return, and it does.

The mode handling has two ways to end at 0. A directionMode outside 0 to 2 is treated as 0, and a mode 1 or 2 with any missing entry falls back to 0. In ReadThresholds, mode starts at 0 and is set only when the requested mode is 1 or 2 and every entry is measured, so both routes come out the same. The loop now goes on copying entries after one has failed, but it only copies floats within the record, and the fallback decision is unaffected.

Take k = 1, directionMode = 2 and direction 3. The present lines read the local threshold at 5, the directional entry at 40 + 80 + 8 + 3 = 131, and the residuals at 153 and 157, each once for the check and once for the use. The accessors produce the same four positions, and the filter then works with the stored values. Now take k = 0 and directionMode = 1 with entry 112, the residual, at -1. Today Measured(-1) is false, complete becomes false and mode becomes 0. With ReadThresholds, residual holds -1, complete is false, mode stays at 0 and the function still returns true, so the plain test runs as before.

It is tempting to go further and store the thresholds already multiplied by T, since most uses do that multiplication. I am leaving it out. An expression of the form 3.0f * s4 * T is evaluated from left to right, and 3.0f * (s4 * T) can round differently in the last bit. The engine's array routines promise bit-identical results, so I keep T as a factor at each use. The stored fields are plain float copies, so the products in the two residual gates and the reciprocal passed to JudgeDirection have the same operands as today.

The accessors take int while k and directionMode are int64_t. I convert both explicitly, and only after their ranges have been checked, so no value is lost. The signature of FilterBand does not change, and its callers need no adjustment. The local name s4 stays too, now taken from the struct, because the arithmetic that uses it does not need to change.

Existing tests already run FilterBand with an unmeasured record, and with a plain-only record both for a directional request and for mode 0, which are the two paths most at risk here. If I were adding a case, it would set exactly one entry of a mode to -1, once for a direction and once for each residual, and compare Q bit for bit with a mode 0 run on the same statistics. A run with distinct values in all the entries of one band would also show any swap between residual and wideResidual.

@@ -18,6 +18,40 @@
 constexpr uint32_t kTagFilterBand = 0x46424E44;
 
 inline bool Measured(float entry) { return entry > 0.0f && std::isfinite(entry); }
+
+// The noise percentiles one band is judged by, and the direction mode they
+// allow. The directional and residual entries count only where mode is not 0.
+struct BandThresholds {
+  int64_t mode = 0;           // index into DirectionSet
+  float local = 0.0f;         // local energy of the band
+  float directional[8] = {};  // energy of each direction of the mode
+  float residual = 0.0f;      // local energy of the residual
+  float wideResidual = 0.0f;  // the same over the wide window
+};
+
+// Reads the thresholds of band k for the requested direction mode; false
+// when there is no such band or its own threshold was not measured. A mode
+// that does not exist, or whose directional entries were not measured,
+// falls back to mode 0, the plain local-energy test.
+bool ReadThresholds(const BandStatistics& S, int64_t k, int64_t requestedMode, BandThresholds* out) {
+  if (k < 0 || k > 3) return false;
+  const int band = static_cast<int>(k);
+  out->local = S[BandStatistics::Threshold(band)];
+  if (!Measured(out->local)) return false;
+  if (requestedMode < 1 || requestedMode > 2) return true;
+
+  const int mode = static_cast<int>(requestedMode);
+  out->residual = S[BandStatistics::Residual(mode, band)];
+  out->wideResidual = S[BandStatistics::WideResidual(mode, band)];
+  bool complete = Measured(out->residual) && Measured(out->wideResidual);
+  const int count = static_cast<int>(DirectionSet[mode].count);
+  for (int i = 0; i < count; ++i) {
+    out->directional[i] = S[BandStatistics::Directional(mode, band, i)];
+    complete = complete && Measured(out->directional[i]);
+  }
+  if (complete) out->mode = mode;
+  return true;
+}
 
 // sqrt of the box mean of radius r of src squared; tmp and tmp2 are scratch.
 void LocalEnergy(const float* src, float* dst, float* tmp, float* tmp2, const LineMeanFilter& h,
@@ -131,23 +165,17 @@
   if (n <= 0) return;
   // Without a measured noise threshold nothing can be told apart from
   // noise: the band is left as it is rather than judged against -1.
-  if (k < 0 || k > 3 || !Measured(S[4 + k])) {
+  BandThresholds thresholds;
+  if (!ReadThresholds(S, k, params.directionMode, &thresholds)) {
     std::memset(Q, 0, static_cast<size_t>(n) * sizeof(float));
     return;
   }
-  int64_t mode = (params.directionMode >= 0 && params.directionMode <= 2) ? params.directionMode : 0;
-  // A mode whose directional entries were not measured falls back to the
-  // plain local-energy test.
-  if (mode > 0) {
-    bool complete = Measured(S[72 + 40 * mode + k]) && Measured(S[76 + 40 * mode + k]);
-    for (int64_t i = 0; i < DirectionSet[mode].count; ++i) complete = complete && Measured(S[40 + 40 * mode + 8 * k + i]);
-    if (!complete) mode = 0;
-  }
+  const int64_t mode = thresholds.mode;
   const DirectionMode& dirs = DirectionSet[mode];
   const int64_t count = dirs.count;
   const int64_t R = dirs.lineRadius;
   const float T = params.noiseLevel[k] + 0.0001f;
-  const float s4 = S[4 + k];
+  const float s4 = thresholds.local;
 
   // Planes are padded to whole vectors. The directions are taken one at a
   // time: each direction's mean and energy live only until they have been
@@ -199,7 +227,7 @@
       }
       SquareArray(Di, t1, n);
       line[dirs.partner[i]].Apply(t1, t2, 1);
-      JudgeDirection(t2, 1.0f / S[40 + 40 * mode + 8 * k + i], Di, static_cast<uint8_t>(i), M, I, Dsel,
+      JudgeDirection(t2, 1.0f / thresholds.directional[i], Di, static_cast<uint8_t>(i), M, I, Dsel,
                      carry ? J : nullptr, Ec, Dc, n);
     }
 
@@ -225,14 +253,14 @@
       AffineArray(G2, t1, n, 0.5f, 0.5f);
       MultiplyArrays(Er, t1, Er, n);
     }
-    NoiseGate(Er, t1, n, S[72 + 40 * mode + k] * T);
+    NoiseGate(Er, t1, n, thresholds.residual * T);
     MultiplyAddArrays(t1, Res, Nz, Nz, n);
 
     if (params.wideEnergyGate == 1) {
       float* W2 = G;
       LimitByMagnitude(Res, E, W2, n, s4 * T);
       LocalEnergy(W2, Er, t1, t2, horizontal, vertical, n, 4);
-      NoiseGate(Er, t1, n, S[76 + 40 * mode + k] * T);
+      NoiseGate(Er, t1, n, thresholds.wideResidual * T);
       MultiplyArrays(Nz, t1, Nz, n);
     }
   }
